The stream framing benchmark is meant to show what cutting a message costs the stream thread. Today the time spent filling the buffer counts towards that cost, and a block that does not fit is reported as a framing failure. Only the cutting should be timed, and a failed write should be reported as such. Figures will no longer be comparable with earlier ones.

The opening comment promises the stream thread's per-message cost, but the benchmark loop measures more than that. Each iteration first calls `sb.enqueue` with the whole block and then cuts `perBlock` messages out of it, all while the benchmark's clock runs. In the running program these two steps belong to different threads: the network receiver writes into the ring and the stream thread cuts messages out. So the reported figure adds the receiver's copy to the reader's work.

The distortion grows with message size. A block of 262 messages of 2000 bytes is 524000 bytes, so the present loop charges each message with 2000 bytes copied into the ring, on top of the copy out into `buf` and the framing itself. For 100-byte messages the extra charge is 100 bytes each. This blurs the comparison between framings, because the same write cost is added to each of them. With the clock stopped around `enqueue`, the 2000-byte case is charged only for `dequeueMessage` and the small loop around it.

The write step is also mixed into the error reporting. The loop passes `true` for all-or-nothing but never looks at `written`. If the block does not go in, `written` is 0, the first `dequeueMessage` has no new message to cut and probably returns non-zero, and the run ends with "framing failed". That blames the framing for a problem in the setup. Comparing `written` with the block length before cutting gives the case its own message, "block not written". I compare `written` rather than the return value because it states directly how many bytes went in. Once that check has passed, a non-zero result from `dequeueMessage` really does point at the framing, so the comment there can say so.

I use `PauseTiming` and `ResumeTiming` because they fit the existing loop and leave the way the benchmarks are registered alone. Manual timing would also work, but every registration would then have to opt in, and the loop would need its own clock readings. Pausing has a small cost of its own, part of which may land in the measured time. It occurs once per iteration, however, and a block holds at least 262 messages, so little of it reaches any one message. Pausing around each single message would be a poor choice for the same reason. A run may also take longer in real time, since the library picks its iteration count from the measured time only.

The early return on a failed write happens while the clock is stopped. That is fine, because `SkipWithError` marks the run as failed and the function leaves the loop at once, as the framing error path already does. The opening comment has to say which half is timed. As a check, every framing should still complete at both message sizes without an error. Making the block larger than the ring for a trial should produce "block not written" instead of "framing failed".

@@ -1,6 +1,8 @@
 // Messages per second cut from a stream buffer by each framing, for 100-byte
 // and 2000-byte messages: the stream thread's per-message cost without the
-// forwarding. Each iteration writes a block of whole frames and cuts them all.
+// forwarding. Each iteration writes a block of whole frames with the clock
+// stopped, since the write is the network receiver's work, and then cuts them
+// all with the clock running.
 #include "FendralCore/runtime/StreamBuffer.h"
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/runtime/FrameworkResource.h"
@@ -74,18 +76,29 @@
     // Raw hands out whatever is readable; cut it at the message size.
     const int32 maxLen = format == MSG_FORMAT_RAW ? size : MAX_LEN;
     std::vector<char> buf(MAX_LEN);
+    const auto blockLen = static_cast<int32>(block.size());
     int64_t cut = 0;
     for (auto _ : state)
     {
+        // Only the cutting is timed. Stopping the clock has a cost of its own, but it comes once
+        // per block, and a block holds at least 262 messages.
+        state.PauseTiming();
         int32 written = 0;
-        sb.enqueue(block.data(), static_cast<int32>(block.size()), written, true);
+        sb.enqueue(block.data(), blockLen, written, true);
+        // All or nothing: a block that did not go in is no fault of the framing.
+        if (written != blockLen)
+        {
+            state.SkipWithError("block not written");
+            return;
+        }
         MsgFormatType f{};
         int32 len = 0;
         int32 hdr = 0;
+        state.ResumeTiming();
         for (int32 i = 0; i < perBlock; ++i)
         {
-            // Every frame of the block is expected to come out whole; any non-zero result ends the
-            // run as an error.
+            // The whole block is in the ring, so every frame is expected to come out whole; any
+            // non-zero result is the framing's own failure and ends the run as an error.
             if (sb.dequeueMessage(buf.data(), f, maxLen, len, hdr) != 0)
             {
                 state.SkipWithError("framing failed");
